The coverage exclusion tests can miss a broken limit rule. A partial exclusion needs no yearly limit when it has a diagnosis, a speciality or a care type, yet the case table exercises the diagnosis alone. The check over a plan's stored exclusions likewise relies on a diagnosis alone. Specialities and care types should also be covered for a single exclusion, and care types for the stored ones.

The loop over the cases calls CriticarExclusaoCobertura with c.diagnosticos followed by two literal false values. Its last three parameters are possuiDiagnosticos, possuiEspecialidades and possuiAtendimentos, so the table never says that an exclusion has specialities or care types. If the validation ignored either flag, or read the diagnosis flag in place of the other two, these cases would still pass. The test over stored exclusions has the same blind spot: exclusion 11 is excused by a row in RL_DIAGNOSTICO_EXCL_COBERT, and no exclusion there has a care type.

Take a partial exclusion on item 3 with no limit and no other conditions. With the diagnosis flag true, the expected list is empty. The same exclusion with one care type cannot be written in the table today, because the call always passes false for that flag. With the new fields, the care type case passes false, false, true and expects an empty list, while the speciality case passes false, true, false. A validation that ignored the flag concerned would return the line about the missing limit, and the case would fail under its own name.

I put the two new flags after linhas and give them false as default. The existing rows then keep their text and their meaning, and the two new cases alone set a flag there. Placing the flags beside diagnosticos would read a little better, but every row would need two more values that say nothing about its case. I also keep one flag per case instead of setting several together, because a combined case would pass as soon as any one of them worked. The existing case with a limit of 0 and no parts remains the counterpart that must report the missing limit.

For the stored exclusions I add number 12 on item 1, partial and with a limit of 0 like the other two, and give it a care type row. The expected list stays at one line, for number 10. If the plan-wide check failed to count care types, number 12 would add a second identical line and the comparison would fail. The second call passes no part datasets and still expects an empty list, now over three exclusions, so the comments that speak of two exclusions have to follow. I do not store a speciality there, since the layout of its table still has to be checked; the single-exclusion case covers that flag.

The new expectations rest on the rule treating the three kinds of part alike. The parameter names suggest it, and so does the interactive message, which asks for the yearly limit and/or one of the items below it. The validation itself probably combines the three flags in one condition, so the program should need no change. The values for number 12 follow the pattern of the other rows: the care type row repeats the exclusion, plan and item numbers of the exclusion it belongs to, so that it is linked to number 12 and to no other exclusion.

@@ -170,10 +170,14 @@
         QVariant outras;
         bool diagnosticos;
         QStringList linhas;
+        // Last and false by default, so only the cases about these parts mention them.
+        bool especialidades = false;
+        bool atendimentos = false;
     };
     // Item 28 needs a description, and two blanks count as one. A missing type also brings the
     // line about the limit, since no condition is given. A limit of 0 counts as no limit, while 4,
-    // one diagnosis or the text of other conditions satisfies the rule.
+    // one diagnosis, one speciality, one care type or the text of other conditions satisfies the
+    // rule.
     const Caso casos[] = {
         {"no item", 1, {}, {}, {}, {}, false, {p + "Item de exclusão de cobertura não informado"}},
         {"item 28 without description", 1, 28, {}, {}, {}, false, {p + "Descrição do item de exclusão de cobertura não informada"}},
@@ -184,6 +188,8 @@
         {"partial without any condition", 2, 3, {}, 0, {}, false,
          {p + "Quantidade limite por ano do item de exclusão de cobertura não informada"}},
         {"partial with one diagnosis", 2, 3, {}, {}, {}, true, {}},
+        {"partial with one speciality", 2, 3, {}, {}, {}, false, {}, true, false},
+        {"partial with one care type", 2, 3, {}, {}, {}, false, {}, false, true},
         {"partial with a limit", 2, 3, {}, 4, {}, false, {}},
         {"partial with other conditions", 2, 3, {}, {}, QStringLiteral("após 60 dias"), false, {}},
         {"without conditions", 1, 3, {}, {}, {}, false, {}},
@@ -199,9 +205,9 @@
         set(e, "nr_quant_por_ano", c.limite);
         set(e, "de_outras_excl_cobert", c.outras);
         ListaErros lista;
-        // The flags tell the check whether the exclusion has parts such as diagnoses; the case
-        // table varies the first and keeps the other two false.
-        plano->CriticarExclusaoCobertura(e, &lista, c.diagnosticos, false, false);
+        // The flags tell the check whether the exclusion has diagnoses, specialities and care
+        // types. A case sets at most one of them, so each has to satisfy the rule by itself.
+        plano->CriticarExclusaoCobertura(e, &lista, c.diagnosticos, c.especialidades, c.atendimentos);
         EXPECT_EQ(lista, c.linhas) << c.nome;
         e.cancel();
         // Cancelled after the exclusion, so each case edits the plan from its stored state.
@@ -222,18 +228,20 @@
 TEST_F(Exclusao, TheGenerationsCheckCountsPartsOnlyWhenAllThreeSetsAreGiven)
 {
     exec(QStringLiteral("INSERT INTO TB_EXCLUSAO_COBERTURA (id_excl_cobertura, id_plano_antigo, id_tipo_excl_cobert, "
-                        "id_item_excl_cobert, nr_quant_por_ano) VALUES (10, 1, 2, 2, 0), (11, 1, 2, 3, 0)"));
-    // Both exclusions are partial with a limit of 0, but number 11 has a diagnosis. So one line is
-    // expected below, for number 10.
+                        "id_item_excl_cobert, nr_quant_por_ano) VALUES (10, 1, 2, 2, 0), (11, 1, 2, 3, 0), "
+                        "(12, 1, 2, 1, 0)"));
+    // The three exclusions are partial with a limit of 0, but number 11 has a diagnosis and number
+    // 12 a care type. So one line is expected below, for number 10.
     exec(QStringLiteral("INSERT INTO RL_DIAGNOSTICO_EXCL_COBERT VALUES (11, 1, 'A00')"));
+    exec(QStringLiteral("INSERT INTO RL_ATENDIMENTO_EXCL_COBERT VALUES (12, 1, 1, 4)"));
     abrirPlano(1);
     ListaErros todas;
     plano->CriticarExclusoesCobertura(plano->cdsExcCobert, QStringLiteral("E"), true, &plano->cdsECdiagnost,
                                       &plano->cdsECespec, &plano->cdsECatend, &todas);
     EXPECT_EQ(todas, QStringList{QStringLiteral("Plano E: Quantidade limite por ano do item de exclusão de cobertura não informada")});
     ListaErros semPartes;
-    // Without the three datasets the check cannot know whether an exclusion has parts, so neither
-    // of the two is reported for its missing limit.
+    // Without the three datasets the check cannot know whether an exclusion has parts, so none of
+    // the three exclusions is reported for its missing limit.
     plano->CriticarExclusoesCobertura(plano->cdsExcCobert, QStringLiteral("E"), true, nullptr, nullptr, nullptr, &semPartes);
     EXPECT_TRUE(semPartes.isEmpty());
 }
